The code that builds the seam direction and texture texts for the client sheet is hard to change safely. The same small phrases (a caption with its value, an amount with its unit, a name with its number) are spelled out by hand in several places. In the seam direction, the choice between one and two lines depends on flags that are set and later cleared. Please restructure this code so that each kind of phrase is written in one place and the line-break rule can be read directly. Several sheets print these texts, so the output must stay character for character the same.

The weakness here is in how the texts are put together, not in what they say. SeamDirection grows one QString called text through a chain of conditions, and it decides on the way where that string is cut into lines. TextureLines concatenates captions, separators and units by hand, once for the textures and once more for the base film. Both functions give sensible results, but a small change of wording means finding every place that spells the same phrase.

The repetition is easy to count. The pattern of caption, equals sign, value, blank and t[kTextCm] is written out for P1 and again for P2. The amount of a shift is followed by the same blank and unit a third time. An area followed by t[kTextSquareMetres] appears twice, each time with the same call of AreaText and the same three arguments. The conversion FloatToStr(Hundredths(... * 0.0001)) appears three times inside AreaText alone.

The flags in SeamDirection are the harder part to follow. p1 and p2 first mean that a point offset was written. When both are set and a shift follows, they are reset to false so that a later condition, shifted && (p1 || p2), does not break the line a second time. From there on they no longer say whether an offset exists, yet out.Centred still reads them. That result is right only because shifted is always true on the path that clears them.

If I write the cases down, the rule is short. Without a shift everything stands on one line. With a shift and no point offset it is still one line. With a shift and one point offset the shift ends the first line and the placement caption stands alone on the second. With a shift and both point offsets the shift starts the second line and the caption follows it there.

That rule suggests working with parts instead of a growing string. I collect the point offsets that are set in a QStringList, build the shift as one phrase that is empty when no shift is set, and keep two lists, first and second. The shift goes to second when there are two offsets and to first otherwise. The caption goes to second when a shift and at least one offset are present. Each list is then joined with the comma and blank, and second is written only if it received a part.

Using an empty string as the sign for no shift is safe. When a shift is set, the phrase always holds at least the blanks between its pieces, so it cannot be empty even if every language text is. The number of offsets takes over the role of p1 and p2, and nothing has to be cleared. Centred then reads directly as any offset, any shift, or a placement that counts as centring.

The separators need care when there is no placement caption. Today the comma and blank are appended before the caption is looked at, so a text without a placement ends in a comma and a blank. After one offset and a shift, the second line is empty. I keep both, because several sheets print this text and the aim is a restructuring. QStringList::join helps here: an empty last part still gets its separator, and a list with one empty part gives an empty string while its isEmpty() stays false.

Here is an example with plain words in the language table: Segment, Offset, cm and Up. Side is AB, P1Caption is A, P1Text is 30, UpText is 15, the second offset and the down shift are 0, TypeLineVector is 0 and there is no placement. The present lines give "Segment AB, A=30 cm, Offset 15 cm Up" and then an empty line. In the new lines, points has one entry, so the shift joins first and the empty caption goes to second, which gives the same two lines.

If P2Caption is B and P2Text is 20 in the same input, the present code closes "Segment AB, A=30 cm, B=20 cm" and clears both flags. The second line becomes "Offset 15 cm Up, " with its trailing blank. In the new code points has two entries, so the shift and the caption both land in second, and the join gives exactly that string. Centred is true in both versions, since shifted is true.

The rules for the shift itself move as they are. Up still wins when both shifts are set, down is printed as typed, and UpAsTyped decides whether up is printed as typed or read back through TextToFloat and FloatToStr. Any nonzero TypeLineVector still selects the left and right texts. Giving this its own function separates what the phrase says from where it stands, and those are the two questions a maintainer asks separately.

For the textures I make one function that writes a caption, a group's area and the unit, and use it for both the texture lines and the base film's line. A second function gives the colour and roll width, and it returns an empty string for an index outside the array. With words Film and Area, such an index gives "Film: , Area: " followed by the figure today. Joining an empty film description with the area part keeps that text too.

In AreaText only the conversion is drawn together. The comparison stays area < toPay on the unrounded values, and the order of the two figures does not change. For an area of 120000 and an amount to pay of 130000 with visibleReal set, both versions give "13 (12)". Without visibleReal both give "13". I considered removing AreaText in favour of the new function, but the choice of figures and the caption are separate matters, so it stays.

I also considered one general formatter with a template string per sentence. It would need placeholders for optional parts and would still leave the line break to extra conditions, so it moves the difficulty without reducing it. Small functions for a caption with value, a name with number, an amount with unit and a joined list are enough. LineItems writes the same name, equals sign and number, so it uses the shared form as well and adds its tail afterwards.

The functions that other files call keep their signatures. The art and installer sheets and the production code call SeamDirection, so tests should compare whole strings, including the trailing comma and the empty second line. They should cover no, one and two point offsets, each with and without a shift, and with and without a placement caption, and check Centred each time. For the textures, a case with an index outside the array and one with an empty colour name pin down the separators.

@@ -4,7 +4,9 @@
  * line per texture with its waste charge, and a corner count. Each function depends only on its
  * arguments. The width measure is passed in, so the same wrapping works on any canvas.
  * TextureLines first sums the strips into one group per texture, then prices each group through
- * TextureGroup::ToPay and formats it with AreaText.
+ * TextureGroup::ToPay and formats it with AreaPhrase. The phrases inside a text (a caption with its
+ * value, a name with its number, an amount with its unit) have one helper each, and the texts are
+ * lists of such parts joined by Listed.
  */
 #include "print/client_sheet_texts.h"
 
@@ -38,8 +40,16 @@
 constexpr int kTextLeft = 98;          // ID_Left "Влево"
 constexpr int kTextRight = 99;         // ID_Right "Вправо"
 
-// Every m² figure on the sheet passes through this before it is turned into text.
-double Hundredths(double value) { return RoundTo(value, -2); }
+// The phrases that the texts below are made of.
+QString Captioned(const QString& caption, const QString& value) { return caption + QStringLiteral(": ") + value; }
+QString NameEquals(const QString& name, const QString& value) { return name + QLatin1Char('=') + value; }
+QString Amount(const QString& value, const QString& unit) { return value + QLatin1Char(' ') + unit; }
+
+// The parts on one line. An empty part keeps its separator.
+QString Listed(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// An area in cm² as the text of its m², rounded to hundredths.
+QString SquareMetres(double area) { return FloatToStr(RoundTo(area * 0.0001, -2)); }
 
 // The area to show for a covered area and its amount to pay, m².
 QString AreaText(double area, double toPay, bool visibleReal) {
@@ -47,11 +57,11 @@
   // is shown first, with the real area in brackets if visibleReal is set. For example, area 120000
   // and toPay 130000 show 13 with 12 in brackets.
   if (area < toPay) {
-    QString text = FloatToStr(Hundredths(toPay * 0.0001));
-    if (visibleReal) text += QStringLiteral(" (") + FloatToStr(Hundredths(area * 0.0001)) + QLatin1Char(')');
+    QString text = SquareMetres(toPay);
+    if (visibleReal) text += QStringLiteral(" (") + SquareMetres(area) + QLatin1Char(')');
     return text;
   }
-  return FloatToStr(Hundredths(area * 0.0001));
+  return SquareMetres(area);
 }
 
 // Running totals of the strips of one texture, in cm²; Texture -1 collects the base film.
@@ -73,6 +83,46 @@
   }
 };
 
+// The caption with the group's area, priced by the rule, in m².
+QString AreaPhrase(const QString& caption, const TextureGroup& group, const PayRule& pay,
+                   const LanguageTables& tables) {
+  const QString area = AreaText(group.Area, group.ToPay(pay), pay.VisibleRealPlochad);
+  return Captioned(caption, Amount(area, tables.LangTexts[kTextSquareMetres]));
+}
+
+// The colour, when it has a name, and the roll width of a texture. Empty for an index outside the
+// array.
+QString FilmPhrase(int texture, const CMultiFacturaArray& textures, const LanguageTables& tables) {
+  if (texture < 0 || texture >= textures.GetCount()) return QString();
+  const CMultiFactura* film = textures[texture];
+  QStringList parts;
+  if (!film->Color->Name.isEmpty()) parts << film->Color->Name;
+  parts << film->Material->WidthText(tables.LangTexts[kTextRollWidth]);
+  return Listed(parts);
+}
+
+// The point offsets that are set, P1 before P2: none, one or two phrases.
+QStringList PointOffsets(const SeamDirectionInput& in, const QString& cm) {
+  QStringList offsets;
+  if (PointOffsetSet(in.P1Text)) offsets << Amount(NameEquals(in.P1Caption, in.P1Text), cm);
+  if (PointOffsetSet(in.P2Text)) offsets << Amount(NameEquals(in.P2Caption, in.P2Text), cm);
+  return offsets;
+}
+
+// The seam shift with its direction. Empty when no shift is set, and only then.
+QString ShiftPhrase(const SeamDirectionInput& in, const LanguageTables& tables) {
+  const auto& t = tables.LangTexts;
+  const bool up = SeamShiftSet(in.UpText);
+  if (!up && !SeamShiftSet(in.DownText)) return QString();
+  const bool across = in.TypeLineVector != 0;
+  // When both shifts are set, up wins. Down is always printed as typed. Up is printed as typed
+  // or read back as a number, according to UpAsTyped.
+  const QString amount = !up ? in.DownText : in.UpAsTyped ? in.UpText : FloatToStr(TextToFloat(in.UpText));
+  // Any nonzero TypeLineVector swaps up and down for left and right.
+  const QString direction = up ? t[across ? kTextLeft : kTextUp] : t[across ? kTextRight : kTextDown];
+  return t[kTextSideOffset] + QLatin1Char(' ') + Amount(amount, t[kTextCm]) + QLatin1Char(' ') + direction;
+}
+
 }  // namespace
 
 // A negative first is clamped to 0, and the loop stops at last or at the list's end, whichever
@@ -82,7 +132,7 @@
   for (int i = std::max(first, 0); i < last && i < lines.GetCount(); ++i) {
     const CLine* line = lines[i];
     const QString length = line->IsLengthUnknown() ? QStringLiteral("0") : FloatToStr(line->Length);
-    items << FromCp1251(line->Name) + QLatin1Char('=') + length + tail;
+    items << NameEquals(FromCp1251(line->Name), length) + tail;
   }
   return items;
 }
@@ -106,53 +156,26 @@
   return lines;
 }
 
-// Builds the text in up to two lines: the segment and side, then any point offsets, then any
-// shift, then the placement caption.
+// The parts in order: the segment and side, any point offsets, any shift, the placement caption.
+// They stand on one line unless a shift follows a point offset. After one offset the second line
+// holds the placement caption, after both it holds the shift and the caption. The caption is a
+// part even when it is empty, so the last line then ends in a separator or is empty.
 SeamDirectionText SeamDirection(const SeamDirectionInput& in, const LanguageTables& tables) {
   const auto& t = tables.LangTexts;
   SeamDirectionText out;
-  QString text = t[kTextSegment] + QLatin1Char(' ') + in.Side;
-  bool p1 = false, p2 = false, shifted = false;
-  if (PointOffsetSet(in.P1Text)) {
-    text += QStringLiteral(", ") + in.P1Caption + QLatin1Char('=') + in.P1Text + QLatin1Char(' ') + t[kTextCm];
-    p1 = true;
-  }
-  if (PointOffsetSet(in.P2Text)) {
-    text += QStringLiteral(", ") + in.P2Caption + QLatin1Char('=') + in.P2Text + QLatin1Char(' ') + t[kTextCm];
-    p2 = true;
-  }
-  const bool up = SeamShiftSet(in.UpText);
-  if (up || SeamShiftSet(in.DownText)) {
-    // With both point offsets set, the first line is closed here and the shift starts the second.
-    // Clearing p1 and p2 sends the caption onto the same second line.
-    if (p1 && p2) {
-      p1 = p2 = false;
-      out.Lines << text;
-      text = t[kTextSideOffset] + QLatin1Char(' ');
-    } else {
-      text += QStringLiteral(", ") + t[kTextSideOffset] + QLatin1Char(' ');
-    }
-    const bool across = in.TypeLineVector != 0;
-    // When both shifts are set, up wins. Down is always printed as typed. Up is printed as typed
-    // or read back as a number, according to UpAsTyped.
-    const QString amount = !up ? in.DownText : in.UpAsTyped ? in.UpText : FloatToStr(TextToFloat(in.UpText));
-    // Any nonzero TypeLineVector swaps up and down for left and right.
-    const QString direction = up ? t[across ? kTextLeft : kTextUp] : t[across ? kTextRight : kTextDown];
-    text += amount + QLatin1Char(' ') + t[kTextCm] + QLatin1Char(' ') + direction;
-    shifted = true;
-  }
-  // When a shift follows a single point offset, the line so far is closed and the placement
-  // caption forms the next line. In every other case the caption is appended after a comma.
-  if (shifted && (p1 || p2)) {
-    out.Lines << text;
-    text.clear();
-  } else {
-    text += QStringLiteral(", ");
-  }
+  const QStringList points = PointOffsets(in, t[kTextCm]);
+  const QString shift = ShiftPhrase(in, tables);
+  const bool shifted = !shift.isEmpty();
+  QStringList first{t[kTextSegment] + QLatin1Char(' ') + in.Side};
+  first += points;
+  QStringList second;
+  if (shifted) (points.size() == 2 ? second : first) << shift;
   const bool placed = !in.PlacementCaption.isEmpty();
-  text += in.PlacementCaption;
-  out.Lines << text;
-  out.Centred = p1 || p2 || shifted || (placed && in.PlacementCentres);
+  (shifted && !points.isEmpty() ? second : first) << in.PlacementCaption;
+  out.Lines << Listed(first);
+  // A second list that holds only an empty caption still gives its line.
+  if (!second.isEmpty()) out.Lines << Listed(second);
+  out.Centred = !points.isEmpty() || shifted || (placed && in.PlacementCentres);
   return out;
 }
 
@@ -177,21 +200,11 @@
       base = &g;
       continue;
     }
-    QString line = t[kTextFilm] + QStringLiteral(": ");
     // A texture index outside the array still gets its line, without colour or roll width.
-    if (g.Texture >= 0 && g.Texture < textures.GetCount()) {
-      const CMultiFactura* film = textures[g.Texture];
-      if (!film->Color->Name.isEmpty()) line += film->Color->Name + QStringLiteral(", ");
-      line += film->Material->WidthText(t[kTextRollWidth]);
-    }
-    line += QStringLiteral(", ") + t[kTextArea] + QStringLiteral(": ") +
-            AreaText(g.Area, g.ToPay(pay), pay.VisibleRealPlochad) + QLatin1Char(' ') + t[kTextSquareMetres];
-    lines << line;
-  }
-  if (base && base->Area > 0)
-    lines << t[kTextBaseFilmArea] + QStringLiteral(": ") +
-                 AreaText(base->Area, base->ToPay(pay), pay.VisibleRealPlochad) + QLatin1Char(' ') +
-                 t[kTextSquareMetres];
+    lines << Listed({Captioned(t[kTextFilm], FilmPhrase(g.Texture, textures, tables)),
+                     AreaPhrase(t[kTextArea], g, pay, tables)});
+  }
+  if (base && base->Area > 0) lines << AreaPhrase(t[kTextBaseFilmArea], *base, pay, tables);
   return lines;
 }
 
